The calculator benchmark measures a fresh calculator computing a block once. A report reader usually waits for something else: the same report computed again after the filter has changed, and no figure covers that today. After the ranked table, the full run should also print the time of that second computation per size, with SQLite's time for the changed query and the usual check of sums. The changed filter should both drop countries and bring in new ones. The word `refilter` should time this case for the calculator alone, as `ranked` does for its own.

`RunCalculator` builds one block, makes one `TXReportCalculator`, calls `Init` once, and times a single `Compute` together with the reading of the sums. Every calculator figure in the output is therefore a first computation. Nothing exercises a calculator that already holds the plan and frames of an earlier computation.

That is a real gap, because a calculator is meant to be kept. A report creates one and initialises it before every computation, and a computation whose plan is unchanged reuses the frames of the previous one. When a reader picks other countries, the plan has to change while the provider rows stay. The cost of that case may lie well below a first computation, or above it if discarding the old frames is expensive, and today the benchmark cannot tell which.

The scenario I want is this: compute the block under the first filter, describe the same block under another filter, bind it to the same calculator, then start the clock. Only the second `Compute` and the reading of its sums are timed. Describing the block and calling `Init` stay outside the interval, as they do for the two existing cases, so the three kinds of figure remain comparable.

The choice of the second filter matters. `Kept` accepts countries below 40. If the changed filter only narrowed that range, an engine could answer it from rows it has already selected, and the figure would flatter it. So `KeptAfterChange` accepts countries from 20 upwards. Country 10 passes the first filter and fails the second, country 45 does the opposite, and country 30 passes both. The result is 30 countries, 10 of which the first computation filtered out, so the calculator has to go back to rows outside its first selection.

I considered altering the existing block in place by emptying its filter entry, adding the new names and calling `Prepare` again. It is shorter, but it relies on a second `Prepare` of one structure leaving nothing behind from the first, and I would have to check that. A freshly described block bound through `Init` follows the documented way of using the calculator, and `Init` may be repeated. It does mean that the description code has to run twice.

That code already sits in the inner scope of `RunCalculator`, so I turn that part into a local lambda, `makeBlock`, which takes the filter as a function pointer and returns the prepared block. It captures the dictionary and the three variables, which saves a free function with six parameters. The ranking branch stays inside it and still depends on `ranked`, which becomes a local constant derived from the scenario.

Lifetimes need some care. Today the block is declared before the calculator in the inner scope, so the calculator is destroyed first. With two blocks, both have to be declared ahead of `calc`, which is why `changed` begins as an empty `std::unique_ptr` and is filled later. The first block also stays alive during the second computation. The calculator may still hold records that refer to it, and freeing it early could let the new block take the same address, which would make any confusion between the two hard to spot.

`RunCalculator` and `RunSqlite` each take a `bool ranked` at present. A second boolean would permit the combination of ranked and refiltered, which nothing here defines or compares. An enumeration with three values, `kGrouped`, `kRanked` and `kRefiltered`, states exactly what can be run, and its default keeps the calls that pass only the row count working as they do now.

On the SQLite side the refiltered case is simply the grouped query with the other `IN` list. The first filter gives names from `'Country0'` to `'Country39'`, and the changed one gives `'Country20'` to `'Country49'`. I do not run the first query beforehand, because SQLite does not carry one query's result over to the next and the database is in memory, so a warm-up would only lengthen the run. Both systems take their names from the same two predicates, so the lists cannot drift apart, and the comment that names `Kept` alone and the range up to Country39 has to be reworded.

In `main` the ranked table already has the shape I need: calculator seconds, SQLite seconds, their ratio, nanoseconds per row, the groups kept and the verdict. Copying the loop for a third table would leave two versions to maintain, so the loop and its heading line move into a lambda, `besideSqlite`, which takes the scenario. The heading, the formats and the exact comparison of groups and totals are the same for both tables. DuckDB stays out of the new table, as it does from the ranked one. `TXRunDuckDb` takes the name of a workload, and one for the changed filter would probably have to be written elsewhere.

The argument handling shows the difference most plainly. With `refilter 100000`, the present loop passes the first word to `atol`, gets 0 and ignores it, so `engineOnly` stays false and the full comparison runs for 100,000 rows. With the new branch, the same arguments set `engineOnly` and `kRefiltered`, and one line comes out with the row count and the seconds of the second computation. `ranked` and `engine` keep their meaning, including when they are given together in either order, since `engine` does not touch the scenario. If both `ranked` and `refilter` are given, the later one wins.

Two failures should be distinguishable. If the first computation fails, the second is no longer a recomputation and its time misleads, so it gets a message of its own, `first compute failed`. The timed one keeps its present text. I do not abort in either case, which matches how the benchmark already treats a failed `Compute`.

A full run becomes longer, because each size is loaded twice more, once for each system, and the calculator also computes twice in its process. At 10,000,000 rows that will be noticeable, but it is the price of isolating every figure in its own process, and `refilter` with a smaller row count is there for quick work. The output also gains a table at the end. Anything that reads it should still find the earlier tables unchanged, though a script that expects the ranked table to come last would have to be checked.

What has to be pinned down is that the second result really belongs to the second filter. If the calculator handed back its old frames, the groups would be those of 40 countries while SQLite counts those of 30, and the row would read `DIFFERENT`. The comparison of totals with `==` covers the quieter case in which the number of groups agrees but the sums do not. A small run such as 100,000 rows is enough to check both before looking at the times.

@@ -8,10 +8,14 @@
 // Then the same block keeping the top 10 cities of each country by summed
 // revenue, beside SQLite's ROW_NUMBER() OVER (PARTITION BY country ORDER BY
 // SUM(revenue) DESC) on the same rows.
+// Then the first block computed again by the same calculator after its filter
+// has changed, as when the reader of a report picks other countries; only the
+// second computation is timed, beside SQLite running the changed query.
 //
-//   bin/bench_calculator [engine|ranked] [rows...]
+//   bin/bench_calculator [engine|ranked|refilter] [rows...]
 //   ("engine": the calculator alone; "ranked": the calculator alone, keeping
-//   the top cities)
+//   the top cities; "refilter": the calculator alone, computing again after
+//   the filter has changed)
 
 #include <sqlite3.h>
 
@@ -65,6 +69,18 @@
 
 // The filter keeps 40 of the 50 countries.
 bool Kept(int country) { return country < 40; }
+// The changed filter keeps 30: it drops the first 20 countries and brings in the 10 that Kept
+// leaves out. A filter that only dropped countries could be answered from the rows already
+// selected; this one needs rows that the first computation filtered out.
+bool KeptAfterChange(int country) { return country >= 20; }
+using CountryFilter = bool (*)(int);
+
+// What a run computes and times.
+enum class Scenario {
+  kGrouped,     // the sum of every kept city
+  kRanked,      // the same, keeping the top cities of each country
+  kRefiltered,  // the sum of every kept city, again after the filter has changed
+};
 
 // groups and total serve as the checksum that main compares between the systems; only seconds is a
 // measurement.
@@ -76,7 +92,9 @@
 
 // Loads the rows, describes the block and prepares it, all before the clock starts. What is timed
 // is Compute and the reading of every group's sum.
-Result RunCalculator(long rows, bool ranked = false) {
+// For kRefiltered the computation under the first filter also comes before the clock starts.
+Result RunCalculator(long rows, Scenario scenario = Scenario::kGrouped) {
+  const bool ranked = scenario == Scenario::kRanked;
   TXVariableDictionnary dict;
   dict.SetIndependentFlag(true);
   const TXVariable country = dict.AddProviderVariable("Country", kTXRoleDimension, kTXDataText, "DP1");
@@ -100,10 +118,8 @@
     (void)c2->SetValue(i, TXTypedValue::FromDouble(ranked ? RankedRevenueOf(i) : RevenueOf(i)));
   }
 
-  Result result;
-  {
-    // The block and the calculator live in this inner scope, while the dictionary and the data
-    // manager they were given are declared outside it and so outlive them.
+  // Describes the block under the given filter and prepares it.
+  auto makeBlock = [&](CountryFilter kept) {
     auto root = std::make_unique<TXBlockDescr>();
     (void)root->Init(&dict);
     root->m_nAxisCount = 1;
@@ -134,18 +150,36 @@
       r->SetContext(context);
       root->GetSortList(0)->Add(r);
     }
-    // One filter entry holds all the kept names, Country0 to Country39, the same list RunSqlite
-    // puts in its IN clause. Both take it from Kept, so the two cannot drift apart.
+    // One filter entry holds all the kept names, the same list RunSqlite puts in its IN clause.
+    // Both take it from Kept or KeptAfterChange, so the two cannot drift apart.
     TXFilterEntry* filter = root->GetFilterList()->AddEntry(country);
     for (int c = 0; c < kCountries; ++c)
-      if (Kept(c)) filter->AddValue(TXTypedValue::FromString("Country" + std::to_string(c)));
+      if (kept(c)) filter->AddValue(TXTypedValue::FromString("Country" + std::to_string(c)));
     (void)root->Prepare();
-
+    return root;
+  };
+
+  Result result;
+  {
+    // The blocks and the calculator live in this inner scope, while the dictionary and the data
+    // manager they were given are declared outside it and so outlive them. Both blocks are
+    // declared before the calculator, so that they outlive it as well.
+    auto root = makeBlock(Kept);
+    std::unique_ptr<TXBlockDescr> changed;
     TXReportCalculator calc;
     (void)calc.Init(&dm, root.get(), "Bench", "0");
+    TXBlockDescr* block = root.get();
+    if (scenario == Scenario::kRefiltered) {
+      // The same calculator goes on to the changed block, still holding what it made for the
+      // first one, as it does when a report is computed again.
+      if (!calc.Compute().Succeeded()) std::printf("first compute failed\n");
+      changed = makeBlock(KeptAfterChange);
+      block = changed.get();
+      (void)calc.Init(&dm, block, "Bench", "0");
+    }
     auto t0 = std::chrono::steady_clock::now();
     if (!calc.Compute().Succeeded()) std::printf("compute failed\n");
-    result.groups = calc.GetCount(root.get(), 0, 0, 0);
+    result.groups = calc.GetCount(block, 0, 0, 0);
     // Reading the cells is part of the measured work, as stepping through the result rows is for
     // SQLite.
     for (int32_t r = 0; r < result.groups; ++r) {
@@ -159,7 +193,11 @@
   return result;
 }
 
-Result RunSqlite(long rows, bool ranked = false) {
+// SQLite carries no result over from one query to the next, so kRefiltered is simply the grouped
+// query with the changed filter, without running the first one before it.
+Result RunSqlite(long rows, Scenario scenario = Scenario::kGrouped) {
+  const bool ranked = scenario == Scenario::kRanked;
+  const CountryFilter kept = scenario == Scenario::kRefiltered ? KeptAfterChange : Kept;
   Result result;
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return result;
@@ -182,7 +220,7 @@
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   std::string in;
   for (int c = 0; c < kCountries; ++c)
-    if (Kept(c)) in += std::string(in.empty() ? "" : ",") + "'Country" + std::to_string(c) + "'";
+    if (kept(c)) in += std::string(in.empty() ? "" : ",") + "'Country" + std::to_string(c) + "'";
   const std::string grouped = "SELECT country, city, SUM(revenue) FROM t WHERE country IN (" + in +
                               ") GROUP BY country, city";
   // The window function runs after the grouping, which is why it can order by SUM(revenue). Its
@@ -211,18 +249,25 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  bool engineOnly = false, ranked = false;
+  bool engineOnly = false;
+  Scenario scenario = Scenario::kGrouped;
   // Arguments may come in any order. A word that is neither a mode nor a positive number is
-  // ignored, since atol answers 0 for it.
+  // ignored, since atol answers 0 for it. Of "ranked" and "refilter" the later one counts.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "engine") engineOnly = true;
-    else if (std::string(argv[i]) == "ranked") engineOnly = ranked = true;
-    else if (long n = std::atol(argv[i]); n > 0) sizes.push_back(n);
+    const std::string arg = argv[i];
+    if (arg == "engine") {
+      engineOnly = true;
+    } else if (arg == "ranked" || arg == "refilter") {
+      engineOnly = true;
+      scenario = arg == "ranked" ? Scenario::kRanked : Scenario::kRefiltered;
+    } else if (long n = std::atol(argv[i]); n > 0) {
+      sizes.push_back(n);
+    }
   }
   if (sizes.empty()) sizes = {100000, 1000000, 10000000};
   // This mode runs in the present process without forking, so it has no peak memory to report.
   if (engineOnly) {
-    for (long rows : sizes) std::printf("%10ld %12.3f s\n", rows, RunCalculator(rows, ranked).seconds);
+    for (long rows : sizes) std::printf("%10ld %12.3f s\n", rows, RunCalculator(rows, scenario).seconds);
     return 0;
   }
   // Leaves ok and peakBytes unset, because TXRunIsolated fills them in the child after the
@@ -263,17 +308,22 @@
   std::printf("x duckdb: calculator time / DuckDB time; sqlite x: SQLite time / calculator time; B/r: peak resident "
               "bytes per row; ns/row: calculator time per row (near-linear when flat). One thread each.\n");
 
+  // The ranked and the refiltered comparison have SQLite as their only peer. The group count checks
+  // that both cut at the same place, or that both answer for the changed filter.
+  auto besideSqlite = [&](Scenario compared) {
+    std::printf("%10s %9s %9s %9s %8s  %s\n", "rows", "calc s", "sqlite s", "sqlite x", "ns/row", "kept");
+    for (long rows : sizes) {
+      const TXBenchFigures calc = TXRunIsolated([&] { return figures(RunCalculator(rows, compared)); });
+      const TXBenchFigures sql = TXRunIsolated([&] { return figures(RunSqlite(rows, compared)); });
+      const bool same = calc.ok && sql.ok && calc.groups == sql.groups && calc.total == sql.total;
+      std::printf("%10ld %9.3f %9.3f %8.1fx %8.1f  %lld %s\n", rows, calc.seconds, sql.seconds,
+                  sql.seconds / calc.seconds, calc.seconds * 1e9 / static_cast<double>(rows),
+                  static_cast<long long>(calc.groups), same ? "same sums" : "DIFFERENT");
+    }
+  };
   std::printf("\ntop %d cities of each country by summed revenue, beside SQLite's ROW_NUMBER()\n", kTop);
-  std::printf("%10s %9s %9s %9s %8s  %s\n", "rows", "calc s", "sqlite s", "sqlite x", "ns/row", "kept");
-  // The ranked comparison has SQLite as its only peer, and the group count checks that both cut at
-  // the same place.
-  for (long rows : sizes) {
-    const TXBenchFigures calc = TXRunIsolated([&] { return figures(RunCalculator(rows, true)); });
-    const TXBenchFigures sql = TXRunIsolated([&] { return figures(RunSqlite(rows, true)); });
-    const bool same = calc.ok && sql.ok && calc.groups == sql.groups && calc.total == sql.total;
-    std::printf("%10ld %9.3f %9.3f %8.1fx %8.1f  %lld %s\n", rows, calc.seconds, sql.seconds,
-                sql.seconds / calc.seconds, calc.seconds * 1e9 / static_cast<double>(rows),
-                static_cast<long long>(calc.groups), same ? "same sums" : "DIFFERENT");
-  }
+  besideSqlite(Scenario::kRanked);
+  std::printf("\nthe first block computed again after its filter has changed, beside SQLite's changed query\n");
+  besideSqlite(Scenario::kRefiltered);
   return 0;
 }
